A question answer is accepted today even when its request ID or one of its question keys is only white space, or has white space at its start or end. As a result, "q1" and "q1 " count as two different questions in one answer. Such a request ID or question key should make the question answer invalid. White space inside a name, and the present length limits, should stay acceptable as they are.

validQuestionAnswer checks in.RequestID and each question key in the same way: the text must not be empty and must not exceed kMaxRequestID or kMaxQuestionKey bytes. Nothing in those two conditions looks at the characters themselves. A request ID of one space is one byte long, so it passes. The keys come out of json::Strict as distinct map entries, so "q1" and "q1 " are two questions as far as the count and the loop are concerned. Both values are names that something else has to match, probably exactly, and a padded name most likely matches nothing. It is better to answer false here than to let the mismatch surface later.

I want one helper, trimmedName, that takes the text and its limit and covers both places. Reusing blank alone would be shorter, but it catches only names made entirely of white space and would still let "q1 " through. Calling isID on the request ID, as the line above does for Job, Conversation, Thread and Project, is too strict: its pattern stops at 100 characters and has no room for a colon or a dot, while request IDs may have up to 160 bytes here. Trimming the names silently is also wrong. The answers live in qa.AnswersJSON as text, so I would be approving a cleaned copy while the text itself keeps the padded key.

The start of a name is easy, because spaceAt reports the length of a white-space character at the start of a text. The end needs more care, since white space may take one, two or three bytes in UTF-8. I therefore try the last one, two and three bytes and refuse the name only when spaceAt covers the whole tail. That comparison matters: in "a b" the last two bytes are " b", where spaceAt gives 1 and not 2, so the inner space does no harm. The loop also stops at the size of the text, so a one-letter key such as "q" is safe.

Take the key "q1 ". Under the present condition it is not empty and its 3 bytes are below the limit of 160, so the loop goes on to its answer. With trimmedName the last byte is a space, spaceAt gives 1 for a tail of 1, and validQuestionAnswer returns false. The key "q1" followed by U+3000 is 5 bytes long and also passes today; the three-byte tail catches it. A request ID of "request 7" passes before and after.

The visible difference for callers is that valid returns false for a question_answer intent with such a name. I still have to check that the engine never issues padded names of its own, because those questions could then no longer be answered. Tests should pin a leading and a trailing space for both fields, a name of white space only, a two-byte and a three-byte space at the end, an inner space that stays accepted, and the limit at 160 and 161 bytes.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Whether s is a name of 1 to max bytes with no white space at its start or end. White space inside
+// it is allowed.
+bool trimmedName(std::string_view s, std::size_t max) {
+    if (s.empty() || s.size() > max) return false;
+    if (spaceAt(s) != 0) return false;
+    // spaceAt looks at the start of a text only, so the end is tried at one, two and three bytes,
+    // the lengths that white space takes. It must cover the whole tail: in "a b" the last two bytes
+    // begin with a space but do not end with one.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+        if (spaceAt(s.substr(s.size() - n)) == n) return false;
+    return true;
+}
+
 // Upper-case digits are refused, so a digest has one spelling only.
 bool hexDigest(std::string_view s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -106,7 +119,8 @@
     const QuestionAnswer& qa = *in.QuestionAnswer;
     if (qa.Version != 1 || !isID(qa.Turn) || !hexDigest(qa.QuestionSetHash)) return false;
     if (!isID(in.Job) || !isID(in.Conversation) || !isID(in.Thread) || !isID(in.Project)) return false;
-    if (in.RequestID.empty() || in.RequestID.size() > kMaxRequestID) return false;
+    // Not held to isID, since a request ID may be longer and use other characters.
+    if (!trimmedName(in.RequestID, kMaxRequestID)) return false;
     // Fields that belong to other actions must be unset, so an answer cannot carry a decision,
     // text or model along with it.
     if (!in.Decision.empty() || !in.Text.empty() || !in.Model.empty() || !in.Effort.empty() ||
@@ -119,7 +133,9 @@
     if (!json::Strict(qa.AnswersJSON, answers)) return false;
     if (answers.empty() || answers.size() > 8) return false;
     for (const auto& [question, entry] : answers) {
-        if (question.empty() || question.size() > kMaxQuestionKey) return false;
+        // Keys are compared byte for byte, so "q1" and "q1 " would count as two questions. The
+        // padded one is refused and not trimmed, as AnswersJSON itself would keep it.
+        if (!trimmedName(question, kMaxQuestionKey)) return false;
         // Exactly one answer per question; this also makes front() below valid.
         if (entry.Answers.size() != 1) return false;
         const std::string& answer = entry.Answers.front();
